The File Options tests check that an entry chosen from the exclusions combo's drop-down list takes effect at once, but they stop after that one choice. Nothing checks that text typed afterwards waits for Enter again, or that the list can be opened for a second choice. Please cover that sequence, because an opening that stayed in force would re-list folders while someone is typing.

An exclusion can reach the file listing in two ways. Text typed into ExcludeString waits until Enter is released in the control, while an entry taken from the opened drop-down list is applied immediately. ExcludeDropDownOpened tells the two apart: it is set when the list opens, and the existing check just before the new test expects it to be false once a choice has been made. That check looks only at the flag, and the test ends there. What a person notices is the next action, when they type something else or open the list again, and that part has no coverage.

The weakness matters because the failure would be easy to miss. Suppose the flag survived a choice, or were cleared and then set again by the listing. Each later change of the text would probably be treated as a choice, and both folders would be listed again while the person is still typing. In the opposite failure, a second opening might not count, and the chosen entry would wait for an Enter that nobody expects to need. I want checks on the listing itself as well as on the flag.

I prefer a separate test to a longer version of a neighbouring one, since those are about a single choice and about the combo's own event, and a sequence deserves its own name. Opening and choosing happen twice, so a small fixture helper, ChooseExclusion, fits beside Enter and Exclusions. It goes through ExcludeString.DropDown() and not through the handler, because that is how the window raises the event. The model's SetText runs OnChange, so it can stand both for typing and for taking an entry; the only difference is whether the list was opened first.

With the fixture's files a.txt, b.doc, big.txt and c.tmp, choosing ".TMP;" should list a.txt, b.doc and big.txt, with ".TMP" as the only exclusion. Typing ".DOC" next should change the exclusion list to ".DOC" straight away but leave those three names on show. Releasing Enter should then give a.txt, big.txt and c.tmp. If the first opening were still in force, b.doc would already be missing before Enter, and the check in between would fail. Today the test ends after the choice, so that same input is never tried. The second opening chooses ".TMP;" again and must bring b.doc back without Enter, and text typed after it must wait just as it did the first time.

The check on Exclusions() before Enter is important: it shows that the typed text really was taken in, so an unchanged listing means that the listing is waiting and not that the change was lost. Every choice here differs from the text already shown, because I don't want to depend on whether setting the same text counts as a change. Only the tests need to change, since the behaviour they describe is what the program should already do.

@@ -34,6 +34,11 @@
         f->IncludeString1KeyUp(control, key, 0);
     }
     std::vector<std::string> Exclusions() const { return app->ExcludeList.ToVector(); }
+    // The exclusions combo's list opened and an entry taken from it.
+    void ChooseExclusion(const std::string& entry) {
+        f->ExcludeString.DropDown();
+        f->ExcludeString.SetText(entry);
+    }
 };
 
 }  // namespace
@@ -128,6 +133,29 @@
     EXPECT_FALSE(f->ExcludeDropDownOpened);
 }
 
+TEST_F(FileOptionsTest, EachOpeningOfTheDropDownListServesOneChoice) {
+    const std::vector<std::string> withoutTmp = {"a.txt", "b.doc", "big.txt"};
+    const std::vector<std::string> withoutDoc = {"a.txt", "big.txt", "c.tmp"};
+    f->ExcludeString.Items.Clear();
+    f->ExcludeString.Items.Add(".TMP;");
+    ChooseExclusion(".TMP;");
+    EXPECT_EQ(Exclusions(), std::vector<std::string>{".TMP"});
+    EXPECT_EQ(Listed(), withoutTmp);
+    EXPECT_FALSE(f->ExcludeDropDownOpened);
+    // Typed after the choice: the exclusion list follows, the listing waits for Enter.
+    f->ExcludeString.SetText(".DOC");
+    EXPECT_EQ(Exclusions(), std::vector<std::string>{".DOC"});
+    EXPECT_EQ(Listed(), withoutTmp);
+    Enter(&f->ExcludeString);
+    EXPECT_EQ(Listed(), withoutDoc);
+    // Opened again, the list serves another choice, and typing waits after that one too.
+    ChooseExclusion(".TMP;");
+    EXPECT_EQ(Listed(), withoutTmp);
+    EXPECT_FALSE(f->ExcludeDropDownOpened);
+    f->ExcludeString.SetText(".DOC");
+    EXPECT_EQ(Listed(), withoutTmp);
+}
+
 TEST_F(FileOptionsTest, TheExclusionsComboOpeningItsListIsTheDropDownEvent) {
     f->ExcludeString.Items.Clear();
     f->ExcludeString.Items.Add(".TMP;");
